The entry width tests leave real gaps. The cases labelled "start past end" and "past the archive" use float ranges that are not a whole number of floats, so they would expect 0 even if nobody checked the range. The expected widths there also hold only 4 and 2, never 8.

Please add cases where the bad range is the only reason to refuse a width. Also check the 64-byte minimum and the whole-element rule for each storage class with a width of 2, 4 or 8. Existing checks must stay as they are.

entry_widths promises a width of 2, 4 or 8 for a stored storage of at least 64 bytes and a whole number of elements, and 0 otherwise. Because several independent rules all answer 0, a refusal case proves something only when a single rule can cause the refusal. Two rows in the entry list do not meet that standard.

The first is the row from p + 10 to p, labelled "start past end". Computed as uint64_t, end minus start is 2^64 - 10, which is far above 64 but leaves a remainder of 2 when divided by 4. The storage there has float width, so the whole-element rule alone would give 0. The second is the row ending at p + 8193, labelled "past the archive". Its length of 8193 leaves a remainder of 1, so it is masked in the same way. If either range check were lost, both rows would still pass.

I want sibling rows that are whole floats. From p + 8 to p the wrapped length is 2^64 - 8, which is divisible by 4 and well over 64, so only a comparison of start with end can refuse it. From p to p + 8196 the length is 2049 floats, and the zero bytes after the pickle number 8192, so only a comparison with the archive's size can refuse it. I keep the old rows, because 8193 is still the smallest overrun and nothing is gained by dropping it. The expected list grows by two zeros. The zeros sit among other zeros, so their exact position does not show, but the count must match the entries.

The other gap is the choice of widths. The expected list contains 4 and 2 but no 8, so nothing in it shows that an 8-byte storage passes from the pickle to its entry, or that the whole-element rule uses 8 as its divisor. The checkpoints written by torch.save probably include 8-byte storages, but their lengths come from the fixtures and are unlikely to fall on the limits. A handmade case can choose its lengths.

I could append more keys to the existing pickle and more rows to the same list, but that list is matched by position against one long vector, and seven classes with four lengths each would make it very hard to read. A small helper, entry_width, is clearer. It takes a class name and a length, builds an archive from a one-storage pickle followed by that many zero bytes, and returns the width given to the data entry. It returns an optional, so a failed walk compares unequal to 0 and cannot pass as a refusal.

With that helper, a new test goes through the half, bfloat16, short, int, float, long and double classes. For a width w it asks about lengths of 64 and 64 + w, which must give w, then 64 - w and 64 + w / 2, which must give 0. For DoubleStorage these lengths are 64, 72, 56 and 68. The 56-byte entry is seven whole doubles, so only the minimum refuses it, while the 68-byte entry is above the minimum but ends half an element in. For a 2-byte class the same formulas give 62 and 65, so each refusal again has one cause at every width.

The byte, bool and untyped classes have an element width of 1, and the contract reports only 2, 4 or 8, so a 64-byte entry of theirs must give 0. I check them in a short second loop, because the half-element length means nothing for a one-byte element. Each failure message carries the class name, since the loops would otherwise hide which class broke.

In the helper the data ends exactly at the last byte of the archive, so the accepted cases also pin that limit from the inside, while the 8193 and 8196 rows hold it from the outside. The labels on the old rows say that both range checks are intended, but whether the library makes them independently of the length rule still has to be confirmed by running the new rows. Only test code is involved, and what the library returns does not change.

@@ -64,6 +64,19 @@
 }
 
 std::string walk(const Buf& p) { return summary(storage_widths(p.data(), p.size())); }
+
+// The width of a stored entry of `len` bytes whose storage has the class `cls`. The archive is a
+// pickle naming that one storage, then the entry's data up to the last byte. None when the pickle
+// is not walked, so that a failed walk never passes for a width of 0.
+std::optional<uint64_t> entry_width(const std::string& cls, uint64_t len) {
+    Buf archive = cat({kStart, pid(cls, "0"), kStop});
+    const uint64_t p = archive.size();
+    archive.resize(p + len, 0);
+    const std::vector<Entry> entries = {Entry{"m/data.pkl", 0, p, 0}, Entry{"m/data/0", p, p + len, 0}};
+    const auto w = entry_widths(archive.data(), archive.size(), entries);
+    if (!w || w->size() != entries.size()) return std::nullopt;
+    return w->back();
+}
 
 // Each case checks the whole summary. MEMOIZE (0x94) gives indices 0, 1 and 2 to "storage", the
 // global and "a", because each takes the memo's current size. APPENDS then closes the MARK frame,
@@ -207,6 +220,8 @@
         e("m/data/3", p, p + 4096),            // not named by the pickle
         e("m/data/0", p + 10, p),              // start past end
         e("m/data/0", p, p + 8193),            // past the archive
+        e("m/data/0", p + 8, p),               // start past end by whole floats
+        e("m/data/0", p, p + 8196),            // past the archive by one float
         e("m/data/", p, p + 4096),
         e("m/version", p, p + 2),
     };
@@ -217,7 +232,9 @@
     // size must be at least 64 bytes and a multiple of the width, and the width must be at least
     // 2. So 4096 float bytes give 4, 4094 half bytes give 2 (2047 halves), and 4094 float bytes
     // give 0.
-    EXPECT_EQ(*w, (std::vector<uint64_t>{0, 4, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The ranges p + 8 to p (modulo 2^64) and p to p + 8196 have lengths divisible by 4, so only
+    // the range itself can refuse them.
+    EXPECT_EQ(*w, (std::vector<uint64_t>{0, 4, 0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Where the pickle may be.
     struct Case {
@@ -238,6 +255,27 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(entry_widths(archive.data(), archive.size(), cases[i].list).has_value(), cases[i].found) << i;
+}
+
+// The 64-byte minimum and the whole-element rule, for each storage class.
+TEST(TorchZip, EntryWidthOfEachClass) {
+    struct Case {
+        const char* cls;
+        uint64_t width;
+    } cases[] = {
+        {"HalfStorage", 2}, {"BFloat16Storage", 2}, {"ShortStorage", 2},  {"IntStorage", 4},
+        {"FloatStorage", 4}, {"LongStorage", 8},    {"DoubleStorage", 8},
+    };
+    for (const auto& c : cases) {
+        const uint64_t w = c.width;
+        EXPECT_EQ(entry_width(c.cls, 64), w) << c.cls;
+        EXPECT_EQ(entry_width(c.cls, 64 + w), w) << c.cls;
+        EXPECT_EQ(entry_width(c.cls, 64 - w), 0u) << c.cls;      // whole elements, too few bytes
+        EXPECT_EQ(entry_width(c.cls, 64 + w / 2), 0u) << c.cls;  // enough bytes, half an element over
+    }
+    // One-byte elements get no width at any length.
+    for (const char* cls : {"ByteStorage", "BoolStorage", "UntypedStorage"})
+        EXPECT_EQ(entry_width(cls, 64), 0u) << cls;
 }
 
 // Checkpoints written by torch.save with pickle protocols 2 and 4; the entry
